The pulled-stock tests only ever merge an answer that holds one product. Nothing therefore checks that a sale taken by the backend during a pull holds back that product's figure alone. A merge that froze every product in the answer would pass today. The case where the log of taken movements overflows claims to cover all figures, yet it looks only at the sold product.

Please cover answers with several products: one sold and taken meanwhile, one whose sale still waits, and one not sold. Also check that the next pull settles their figures and stores its point.

The fixture describes exactly one product. It keeps `product` and `sale` as members, `stock` overwrites `product` with the id it has just looked up, and `sell`, `storedStock`, `merge` and `saleTaken` all read those members. A second call of `stock` therefore loses the first product, so no test can hold two of them side by side. This is fine for the loops, which use one product per case, but it limits what can be asked of an answer.

The limit shows most clearly in `merge`. It takes a single figure, builds one `row` from the current product, and hands `QJsonArray{row}` to `remoteRowsFor`. Every answer in this file is thus an answer for one product, whereas a real pull brings many rows at once. What the merge does to the neighbours of a sold product is not exercised here.

That matters because the rule under test is selective. The comment on `holdBeforeMerge` in the table description says that the local values moved by the records taken since the ask cannot be settled from the answer, and that those values are put back. The other rows of the same answer should be settled as usual. If the merge held every product whenever any sale had been taken, other counters' deliveries would be missing from the stock figures until a later pull, and the present checks would still pass.

The log overflow case has the opposite weakness. When the log no longer keeps all the movements taken since the mark, any row of the answer may have been moved by one of them, so every figure has to stay as the file has it. The test's comment says exactly this, but its only figure check is on the product that was sold. A merge that held just that product would satisfy it.

I want the smallest fixture that can talk about several products. A small `Item` with an id, a name and the id of its sale is enough. `stock` fills it, and `sell`, `storedStock` and `saleTaken` receive it. The call sites then say which product they mean, and this is what makes a test with three of them readable.

One alternative is to leave the members in place and save and restore `product` and `sale` around each step. That would touch fewer call sites, but a test would depend on which product happens to be current, and a forgotten restore would check the wrong one. Another is a second set of helpers for several products, which would leave two ways to build an answer in one fixture. I prefer one way, even though the existing cases have to name their item.

For the answer itself I separate building a row from merging. `answerRow` gives the backend's row for an item and a figure, with the same four fields the present `row` has. `merge` takes the rows as a `QJsonArray` and keeps its mark and its `askedAt` default. A case with one product passes one row, so the existing cases send what they send now. The name comes from the item instead of a lookup by id, and it is the same text, since `stock` finds the id by that very name.

The new test stocks tea, coffee and sugar with 10 each and sells 3 of the tea and 3 of the coffee. It takes the mark, and only then does the backend take the tea's sale, while the coffee's stays unsent. One answer then gives 25 for sugar, 10 for tea and 25 for coffee. These three products cover the three situations a row can be in when such an answer arrives.

The expected figures follow from rules the file already relies on. Tea stays at 7, because the answer may or may not count its sale. Coffee becomes 22, which is the backend's 25 less the 3 still waiting here, in line with the comment on the product store that the figure is the backend's sum plus what this counter has not sent yet. Sugar becomes 25. A merge that froze the whole answer would leave coffee at 7 and sugar at 10, so both checks would expose it. With the present `merge`, the three rows cannot even be put into one answer.

I choose 25 on purpose and name it `kDelivered`. If the backend answered 10 for sugar, a frozen figure and a settled one would look the same. For coffee, an answer of 10 would give 7 under either rule. A figure well away from both 10 and 7 tells the two outcomes apart.

The point belongs to the table and not to a product, so one held figure is enough to keep it from being stored. The test expects no point after the first answer, even though two of the three products were settled. After that the coffee's sale is taken as well, and a second answer is merged with a fresh mark. It gives tea as 4, as if another counter had sold 3 too. The file should move from 7 to 4, which shows that the hold does not outlive its answer, and the point should now be stored.

For the overflow case I add a coffee that is not sold at all. The answer gives it 25, yet the file must keep 10, since a movement that fell out of the log might have been one of the coffee's. Tea keeps 7 as before. A following answer with a fresh mark then brings coffee to 25 and stores the point, so the test shows both the cautious step and the recovery from it.

The existing cases keep their inputs and expectations. In the table of sales, a sale that reached the backend after it answered still goes from an answered 10 to a stored 7 with no point. In the refusal test, the first answer still stores no point and the next one gives 10 with a point. The clock steps, the moment `askedAt` is read and the order in which the sale is marked as sent also stay, because those cases are about timing.

One detail needs care: `stock` clears the queue and marks all movements as synced, so each product has to be stocked before the first sale of a test. Otherwise stocking sugar after selling coffee would quietly turn the waiting sale into a sent one. The new cases stock first and sell afterwards. I also sell nothing once a merge has changed a figure, because `merge` writes to the file directly and the product store is probably not told about it.

@@ -1,6 +1,7 @@
 // A pulled product's stock beside a sale the backend took from this counter while its answer was
 // on the way: the answer may have been made before or after the sale arrived, so the file keeps
 // its own figure, and the answer's point is not stored (the next pull asks for the product again).
+// The other products of the same answer are settled from it as always.
 #include "core/offline/offline_database.h"
 #include "core/offline/remote_merge.h"
 #include "core/offline/sent_log.h"
@@ -22,6 +23,8 @@
 
 constexpr double kOpening = 10;
 constexpr double kSold = 3;
+// What the backend holds of a product that another counter took a delivery of.
+constexpr double kDelivered = 25;
 
 class PulledStockTest : public test::AppTest {
 protected:
@@ -32,24 +35,30 @@
         ASSERT_TRUE(test::waitUntil([] { return test::productsListed(); }));
         business = test::run(BusinessService::instance().getActiveBusinessId());
     }
+    // A product of this counter, with the sale of it booked here (empty before sell).
+    struct Item {
+        QString id, name, sale;
+    };
+
     // A product stocked with 10, as the backend has it; no point stored.
-    void stock(const QString& name)
+    void stock(Item& item, const QString& name)
     {
         ProductModel p = ProductNotifier::draft();
         p.name = name;
         p.stockQuantity = kOpening;
         ASSERT_TRUE(test::run(productsProvider().addProduct(p)));
-        product = db().scalar("SELECT id FROM products WHERE name = ?", {name}).toString();
-        ASSERT_FALSE(product.isEmpty());
+        item.name = name;
+        item.id = db().scalar("SELECT id FROM products WHERE name = ?", {name}).toString();
+        ASSERT_FALSE(item.id.isEmpty());
         sentAll();
         pull_points::forgetAll(db());
     }
     // A sale of 3 booked here, not sent yet.
-    void sell()
-    {
-        ASSERT_TRUE(test::run(productsProvider().adjustStock(product, -kSold)));
-        sale = db().scalar("SELECT id FROM stock_movements WHERE product_id = ? AND direction = 'stock_out'", {product}).toString();
-        ASSERT_EQ(storedStock(), kOpening - kSold);
+    void sell(Item& item)
+    {
+        ASSERT_TRUE(test::run(productsProvider().adjustStock(item.id, -kSold)));
+        item.sale = db().scalar("SELECT id FROM stock_movements WHERE product_id = ? AND direction = 'stock_out'", {item.id}).toString();
+        ASSERT_EQ(storedStock(item), kOpening - kSold);
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
     // What the push leaves once the backend took every change.
@@ -59,14 +68,17 @@
         db().exec("UPDATE products SET _sync_status = 'synced'");
         db().exec("UPDATE stock_movements SET _sync_status = 'synced'");
     }
-    double storedStock() const { return db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {product}).toDouble(); }
-    // The backend's product row, with the stock it held when it answered, merged as a pull
-    // merges it, with the mark the pull took of what the backend had taken as it asked.
-    void merge(double answered, quint64 sentMark, const QString& askedAt = utcNowText())
-    {
-        const QString name = db().scalar("SELECT name FROM products WHERE id = ?", {product}).toString();
-        QJsonObject row{{"id", product}, {"business_id", business}, {"name", name}, {"stock_quantity", answered}};
-        RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("products"), QJsonArray{row}, business, false);
+    double storedStock(const Item& item) const { return db().scalar("SELECT stock_quantity FROM products WHERE id = ?", {item.id}).toDouble(); }
+    // The backend's row of the product, with the stock it held when it answered.
+    QJsonObject answerRow(const Item& item, double answered) const
+    {
+        return QJsonObject{{"id", item.id}, {"business_id", business}, {"name", item.name}, {"stock_quantity", answered}};
+    }
+    // The rows of one answer merged as a pull merges them, with the mark the pull took of what
+    // the backend had taken as it asked.
+    void merge(const QJsonArray& rows, quint64 sentMark, const QString& askedAt = utcNowText())
+    {
+        RemoteRows remote = remoteRowsFor(context(), TableSpecs::of("products"), rows, business, false);
         remote.changePoint = "700";
         remote.changeAskedAt = askedAt;
         remote.sent = sent;
@@ -76,15 +88,15 @@
     bool pointStored() const { return pull_points::since(db(), "products", business, "900").has_value(); }
 
     // The backend took the sale from this file, as the push leaves it.
-    void saleTaken()
-    {
-        sent->note("stock_movements", {sale});
-        db().run("DELETE FROM _sync_queue WHERE record_id = ?", {sale});
-        db().run("UPDATE stock_movements SET _sync_status = 'synced' WHERE id = ?", {sale});
+    void saleTaken(const Item& item)
+    {
+        sent->note("stock_movements", {item.sale});
+        db().run("DELETE FROM _sync_queue WHERE record_id = ?", {item.sale});
+        db().run("UPDATE stock_movements SET _sync_status = 'synced' WHERE id = ?", {item.sale});
     }
 
     std::shared_ptr<SentLog> sent = std::make_shared<SentLog>();
-    QString business, product, sale;
+    QString business;
 };
 
 TEST_F(PulledStockTest, ASaleSentWhileTheProductsWereAskedForStaysInTheFigure)
@@ -112,39 +124,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stock(QString::fromUtf8(c.what));
+        Item item;
+        stock(item, QString::fromUtf8(c.what));
         if (c.soldBeforeAsking)
-            sell();
+            sell(item);
         if (c.taken == Taken::beforeAsking)
-            saleTaken();
+            saleTaken(item);
         // The pull asks for the products now.
         const quint64 mark = sent->mark();
         if (!c.soldBeforeAsking)
-            sell();
+            sell(item);
         if (c.taken == Taken::afterAsking)
-            saleTaken();
-        merge(c.answered, mark);
-        EXPECT_EQ(storedStock(), c.stored);
+            saleTaken(item);
+        merge({answerRow(item, c.answered)}, mark);
+        EXPECT_EQ(storedStock(item), c.stored);
         EXPECT_EQ(pointStored(), c.pointStored);
     }
+}
+
+// One answer for several products: only the product whose sale was taken meanwhile keeps the
+// file's figure; the others take the answer's, less what still waits here to be sent.
+TEST_F(PulledStockTest, ASaleTakenMeanwhileHoldsTheFigureOfItsOwnProductOnly)
+{
+    Item tea, coffee, sugar;
+    stock(tea, QStringLiteral("Tea"));
+    stock(coffee, QStringLiteral("Coffee"));
+    stock(sugar, QStringLiteral("Sugar"));
+    sell(tea);
+    sell(coffee);
+    const quint64 mark = sent->mark();
+    saleTaken(tea);
+    merge({answerRow(sugar, kDelivered), answerRow(tea, kOpening), answerRow(coffee, kDelivered)}, mark);
+    EXPECT_EQ(storedStock(tea), kOpening - kSold);
+    EXPECT_EQ(storedStock(coffee), kDelivered - kSold);
+    EXPECT_EQ(storedStock(sugar), kDelivered);
+    EXPECT_FALSE(pointStored());
+    // The next pull, asked once both sales were taken, settles the held figure too (another
+    // counter sold 3 of the tea as well) and keeps its point.
+    saleTaken(coffee);
+    merge({answerRow(sugar, kDelivered), answerRow(tea, kOpening - 2 * kSold), answerRow(coffee, kDelivered - kSold)},
+          sent->mark());
+    EXPECT_EQ(storedStock(tea), kOpening - 2 * kSold);
+    EXPECT_EQ(storedStock(coffee), kDelivered - kSold);
+    EXPECT_EQ(storedStock(sugar), kDelivered);
+    EXPECT_TRUE(pointStored());
 }
 
 // More movements taken while the answer was on its way than the log keeps: any product of the
 // answer may have been moved by one of them, so every answered figure stays the file's own.
 TEST_F(PulledStockTest, AnAnswerOutlivingTheLogOfTakenMovementsLeavesTheFiguresAsTheyWere)
 {
-    stock(QStringLiteral("Tea"));
-    sell();
+    Item tea, coffee;
+    stock(tea, QStringLiteral("Tea"));
+    stock(coffee, QStringLiteral("Coffee"));
+    sell(tea);
     const quint64 mark = sent->mark();
-    saleTaken();
+    saleTaken(tea);
     QStringList others;
     for (int i = 0; i < 10000; ++i)
         others << QStringLiteral("elsewhere-%1").arg(i);
     sent->note("stock_movements", others);
     ASSERT_FALSE(sent->since("stock_movements", mark).has_value());
-    merge(kOpening, mark);
-    EXPECT_EQ(storedStock(), kOpening - kSold);
+    merge({answerRow(tea, kOpening), answerRow(coffee, kDelivered)}, mark);
+    EXPECT_EQ(storedStock(tea), kOpening - kSold);
+    EXPECT_EQ(storedStock(coffee), kOpening);
     EXPECT_FALSE(pointStored());
+    // The next pull, asked after all of them were taken, settles both figures.
+    merge({answerRow(tea, kOpening - kSold), answerRow(coffee, kDelivered)}, sent->mark());
+    EXPECT_EQ(storedStock(tea), kOpening - kSold);
+    EXPECT_EQ(storedStock(coffee), kDelivered);
+    EXPECT_TRUE(pointStored());
 }
 
 // A sale refused for good while an answer for the products was on its way: the refusal forgot
@@ -162,24 +211,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stock(QString::fromUtf8(c.what));
+        Item item;
+        stock(item, QString::fromUtf8(c.what));
         if (c.soldBeforeAsking)
-            sell();
+            sell(item);
         const QString askedAt = utcNowText();
         const quint64 mark = sent->mark();
         if (!c.soldBeforeAsking)
-            sell();
+            sell(item);
         clock.advance(std::chrono::seconds(1));
         // As the push leaves a change refused for good.
-        db().run("DELETE FROM _sync_queue WHERE record_id = ?", {sale});
-        db().run("UPDATE stock_movements SET _sync_status = 'synced' WHERE id = ?", {sale});
+        db().run("DELETE FROM _sync_queue WHERE record_id = ?", {item.sale});
+        db().run("UPDATE stock_movements SET _sync_status = 'synced' WHERE id = ?", {item.sale});
         pull_points::forgetAll(db());
-        merge(kOpening, mark, askedAt);
+        merge({answerRow(item, kOpening)}, mark, askedAt);
         EXPECT_FALSE(pointStored());
         // The next pull, asked after the refusal, takes the backend's figure and keeps its point.
         clock.advance(std::chrono::seconds(1));
-        merge(kOpening, sent->mark());
-        EXPECT_EQ(storedStock(), kOpening);
+        merge({answerRow(item, kOpening)}, sent->mark());
+        EXPECT_EQ(storedStock(item), kOpening);
         EXPECT_TRUE(pointStored());
     }
 }
